The tests for `MoveFileReplacing` cross file systems with one case: a short text file that replaces an existing target, and the move succeeds. That leaves the riskiest promise unproven, because between file systems the source is deleted after a copy. Please extend the tests to cover a move between file systems to a target that does not exist yet, with binary content that must arrive intact, and one that fails because the target's folder is missing, where the source must keep its content. They should skip where no second file system exists and leave no test files behind on it.

The cross-file-system test creates a file under `/dev/shm`, writes "new profile" into it, puts "old profile" at `my.icm` in a temporary folder and moves the first over the second. It then checks that the move succeeds, that the source is gone, that the target holds the new text and that the folder contains one file. That is a sound check of a single path: a successful copy of plain text over an existing file.

Two things stay unproven. The target always exists beforehand, so a copy that works only when there is something to replace would pass. The move also always succeeds, so nothing shows what happens to the source when the copy cannot be made. The contract of `MoveFileReplacing` says that the source is still where it was whatever fails, and between file systems that promise depends on deleting the source last. A mistake in that order would cost the user the file, so it deserves its own test.

The content is a weakness too. "new profile" is eleven printable characters with no zero byte and no line end. A colour profile is binary data. If the copy went through a C string or a text conversion, this content would survive and a real profile would not. The rename never touches the content, so the copy is the place where such a fault would show.

For the new-target case I use ten bytes: a zero byte, a carriage return with a line feed, a lone line feed, 0xff, 0x1a, the letters "end" and a final zero byte. Suppose the copy stopped at the first zero byte. With the present content, "new profile", all eleven characters would arrive and the test would pass. With the new content the target would be empty, because the first byte is already zero, and the comparison with the ten bytes would fail. The length has to be given to the `std::string` constructor explicitly, since otherwise the literal itself would end at that first zero. The literal is also split before "end", because the letter e would otherwise be read as another hexadecimal digit of the 0x1a escape.

For the failing case I aim at `my.icm` inside "no such folder", which does not exist under the temporary folder. The rename cannot succeed, and a copy placed beside the target has no folder to go into, so the function has to return false with a reason. The test then expects a non-empty error, the text "new profile" still in the source, and no folder created as a side effect. I do not check the wording of the error, because it probably comes from the system and would tie the test to one platform or language.

I considered other ways to make the copy fail, such as taking write permission away from the target folder. Such a test gives a different result when it runs as root, which is common in containers. A missing folder fails for every user and needs no clean-up of permissions.

Three tests now need a source on `/dev/shm`, and the present set-up does not repeat well. The test creates the file, writes it in an inner block so that it is closed before the move, notes in `sourceLeft` whether it is still there, and removes it by hand before the checks. Copying that twice would be long, and the removal is easy to forget, particularly in the failing case, where the source is meant to remain. I therefore put it into a small struct, `ShmSource`, which creates the file on construction and deletes it in its destructor if it still exists. `TempFolder` already treats its folder in the same way.

With the destructor in charge, `sourceLeft` and the `moved` variable are no longer needed. They exist because the clean-up ran before the checks and would have hidden a source left behind. Now the clean-up runs when the test body ends, so `EXPECT_FALSE(wxFileExists(source.path))` sees the true state right after the move. The existing test keeps each of its checks, including the count of files in the folder.

Some details of `ShmSource` need care. `CreateTempFileName` can return an empty name, and a constructor cannot use the fatal gtest assertions, so the struct merely avoids writing in that case and each test asserts that `path` is not empty. The `wxFile` that writes the content is a temporary, so it is closed at the end of its statement and the bytes are written out before the move. Copying is deleted, because two objects with the same path would both try to remove the file.

The condition that skips a test when `/dev/shm` is missing or not writable stays in the test bodies, because `GTEST_SKIP` has to return from the test itself. The two new tests repeat it with the same message. It comes before the `ShmSource` is constructed, so nothing is created on a system without that folder.

To read the source after the failed move I use `ReadWholeFile`, which is declared beside `TempFolder` and takes a full path, whereas `folder.ReadFile` takes a name within the folder. Both probably return the bytes as they are on disk, which the binary comparison relies on. The new code names `std::string` directly, so I include `<string>` for it, and the opening comment should speak of moves between file systems in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks MoveFileReplacing against real files: a plain move, a replaced target, a missing source,
- * a target that is the source, an unwritable target and a move between file systems. The tests
+ * a target that is the source, an unwritable target and moves between file systems. The tests
  * look at the return value and, where one is passed, the error text, then at what is left on disk.
  * On failure the file that existed before must still hold its content.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -12,6 +13,28 @@
 
 #include "framework/file_move.h"
 #include "support/temp_folder.h"
+
+namespace {
+// A source file on /dev/shm, which is another file system than that of the temporary folder. It
+// is deleted afterwards if the move left it there.
+struct ShmSource {
+    explicit ShmSource(const std::string& bytes)
+    {
+        // The file is closed again at once, so its content is written out before the move.
+        if (!path.empty())
+            wxFile(path, wxFile::write).Write(bytes.data(), bytes.size());
+    }
+    ~ShmSource()
+    {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+    ShmSource(const ShmSource&) = delete;
+
+    // This call creates the file as well as choosing its name. The name is empty if it fails.
+    const wxString path = wxFileName::CreateTempFileName("/dev/shm/tintramove");
+};
+} // namespace
 
 TEST(MoveFileReplacing, MovesAndReplacesAnExistingTarget)
 {
@@ -75,28 +98,44 @@
     // folder is refused by the system, which forces the copy.
     if (!wxDirExists("/dev/shm") || !wxIsWritable("/dev/shm"))
         GTEST_SKIP() << "no second file system to move across";
-    // This call creates the file as well as choosing its name, so the source already exists from
-    // here on.
-    const wxString source = wxFileName::CreateTempFileName("/dev/shm/tintramove");
-    ASSERT_FALSE(source.empty());
-    {
-        // The inner block closes the file before the move, so its content is written out by then.
-        wxFile out(source, wxFile::write);
-        out.Write("new profile");
-    }
+    const ShmSource source("new profile");
+    ASSERT_FALSE(source.path.empty());
     TempFolder folder;
     folder.WriteFile("my.icm", "old profile");
     wxString error;
-    const bool moved = MoveFileReplacing(source, folder.File("my.icm"), &error);
-    // The result is noted before the clean-up below, which would otherwise hide a source left
-    // behind.
-    const bool sourceLeft = wxFileExists(source);
-    if (sourceLeft)
-        wxRemoveFile(source);
-    EXPECT_TRUE(moved) << error;
-    EXPECT_FALSE(sourceLeft);
+    EXPECT_TRUE(MoveFileReplacing(source.path, folder.File("my.icm"), &error)) << error;
+    EXPECT_FALSE(wxFileExists(source.path));
     EXPECT_EQ(folder.ReadFile("my.icm"), "new profile");
     wxArrayString left;
     // The folder must hold my.icm and nothing else, so the expected count is 1.
     EXPECT_EQ(wxDir::GetAllFiles(folder.Path(), &left), 1u) << "no temporary copy stays behind";
 }
+
+TEST(MoveFileReplacing, AcrossFileSystemsEveryByteArrivesAtANewTarget)
+{
+    if (!wxDirExists("/dev/shm") || !wxIsWritable("/dev/shm"))
+        GTEST_SKIP() << "no second file system to move across";
+    // A profile is binary, so the copy must not stop at a zero byte or change a line end.
+    const std::string bytes("\0\r\n\n\xff\x1a" "end\0", 10);
+    const ShmSource source(bytes);
+    ASSERT_FALSE(source.path.empty());
+    TempFolder folder;
+    wxString error;
+    EXPECT_TRUE(MoveFileReplacing(source.path, folder.File("my.icm"), &error)) << error;
+    EXPECT_EQ(folder.ReadFile("my.icm"), bytes);
+    EXPECT_FALSE(wxFileExists(source.path));
+}
+
+TEST(MoveFileReplacing, AcrossFileSystemsAFailedCopyKeepsTheSource)
+{
+    if (!wxDirExists("/dev/shm") || !wxIsWritable("/dev/shm"))
+        GTEST_SKIP() << "no second file system to move across";
+    const ShmSource source("new profile");
+    ASSERT_FALSE(source.path.empty());
+    TempFolder folder;
+    wxString error;
+    EXPECT_FALSE(MoveFileReplacing(source.path, folder.Path() + "/no such folder/my.icm", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(source.path), "new profile");
+    EXPECT_FALSE(folder.Has("no such folder"));
+}
